The front device in the audio track tests can answer a CD-Text request in just three ways: pass it on, report a medium error, or return a bare 4-byte header. A test therefore cannot give the listing a CD-Text answer of its own making, such as titles past the last track or a header that announces too much. Let tests supply the whole answer, and check the track names and album title that the listing takes from it, plus what ReadCdText itself returns and fills in. Tests that run several cases should also start each one from the same clean state.

The gap starts in FrontDevice. Its CdText enum has PassOn, MediumError and HeaderOnly, and none of the three lets a test put packs of its own into the answer. PassOn needs a device behind the front that has texts, MediumError gives no data, and HeaderOnly delivers the four bytes 0, 2, 0, 0, which hold no packs. A test that wants particular titles in a listing has to build a disc that carries them.

The same class already solves this problem for the table of contents. When `toc` is not empty, format 0 is answered from it through Deliver. CD-Text deserves the same treatment, because a hand-made table of contents without hand-made texts tests only half of what the listing reads from a disc.

I add a fourth answer, Canned, and a byte vector `cdTextAnswer` beside `cdText`. The branch for it sits next to the HeaderOnly branch and also uses Deliver. That keeps the allocation length and the buffer size respected in the same way for every answer, whether the engine asks for the header first or for everything at once.

I could instead treat a non-empty vector as the switch, as `toc` does. For CD-Text there is already an enum that selects the answer, though, and a second, hidden selector would raise the question of which one wins when a test sets both MediumError and a vector. An explicit value leaves no such doubt, and PassOn remains the default, so a test that does not select Canned gets the answers it gets today.

The decoder takes the same packs directly, so it is fair to ask why the listing needs them too. The listing does more than decode: it asks per track, chooses between a title and the numbered name, and fills the album texts in the context. An error in those steps, such as a title put on the wrong track, would not show in a test that only looks at decoded tables.

The new listing test uses one fixed table of contents: tracks 1 to 3 at 00:02:00, 00:03:00 and 00:04:00, with the lead-out at 00:05:00. Each case changes only the CD-Text answer, so a wrong name can come from nothing but the texts. It needs no image file and no external tool, which means it runs on any machine that builds the tests.

Take an answer with two packs, "One" for track 1 and "Two" for track 2. It has 4 + 36 = 40 bytes and announces 38. With the present front the nearest choice is HeaderOnly, which drops both packs, so nothing can name the tracks but the fallback: "Track 1", "Track 2", "Track 3". With Canned the packs reach the engine, and the test can state what should come of them.

From those two packs I derive two dishonest headers. If the second length byte is set to 20, only the first pack is announced, and the names must be "One", "Track 2" and "Track 3". If the first length byte is set to 1, the header announces 294 bytes while 40 are delivered, and the names must be "One", "Two" and "Track 3". The rule behind both is documented with the decoder: only bytes that are both delivered and announced count.

The other cases cover how titles map to tracks. An empty title in the middle must give "Track 2" without moving "Three" forward. A pack that starts at track 2 and holds four texts has two that belong past the end of the disc, so the result is "Track 1", "x", "y". A TAB repeats the previous title, and a pack of block 1 alone must name nothing. Each case also checks the album title, which is "Album" where the packs carry one and empty elsewhere.

I leave some tempting expectations out. I do not count the CD-Text requests in the canned cases, because an engine that reads the header first and the packs afterwards would be just as correct. I also do not switch to a medium error in the middle of a listing, since what a later track should then be called is a separate question that these cases do not need to settle.

ReadCdText gets a test of its own on the canned answer. The declaration promises both title and performer for the track asked for, so I ask for track 2 and then track 1, with different performers, and check both fields each time. Asking in descending order means that the second call has to replace what the first one left behind. The album title and performer are checked after that.

The same test then switches the front to HeaderOnly and to MediumError. Both must return 0, but only the medium error may set `cdTextFailed`. The medium error comes last because that flag stays in the context, and an earlier failure would blur the check that an empty answer is not a failure. Switching the answer on one front also keeps everything else equal between the calls.

The listing test loops over cases and needs a fresh scan state for each. That reset is already written out in three tests as TearDown, InitScanContext and SetUp, and only one of them also replaces the sink, so elsewhere step counts and status texts carry over from the previous run. A fourth copy would make this worse, so I put the sequence into one fixture method, StartAgain, and move the explanation of its order there.

Replacing the sink everywhere is harmless as long as a test installs its `onStep` handler after the reset. The stop-request test probably does so, and that order is the one thing to confirm when it switches to StartAgain. TearDown still drops only the session's hold on the front, so the front kept in the local variable can be assigned again afterwards. The comment on SetUp has to name the new method, because tests no longer make that sequence of calls themselves.

@@ -52,10 +52,11 @@
 };
 
 // Stands in front of a device and answers READ TOC in its own way: format 0 from `toc` when
-// given, format 5 by `cdText` (pass it on, a medium error, or the 4-byte header alone).
+// given, format 5 by `cdText` (pass it on, a medium error, the 4-byte header alone, or the bytes
+// of `cdTextAnswer`).
 class FrontDevice : public MmcDevice {
  public:
-  enum class CdText { PassOn, MediumError, HeaderOnly };
+  enum class CdText { PassOn, MediumError, HeaderOnly, Canned };
   explicit FrontDevice(std::shared_ptr<MmcDevice> behind = nullptr) : m_behind(std::move(behind)) {}
 
   // CD-Text requests are counted before the answer is chosen, so refused and passed-on ones count
@@ -73,6 +74,7 @@
         // The announced length of 2 counts only the two header bytes after the length field, so
         // this is a complete answer holding no packs.
         if (cdText == CdText::HeaderOnly) return Deliver({0, 2, 0, 0}, cdb, dataIn, dataInLength);
+        if (cdText == CdText::Canned) return Deliver(cdTextAnswer, cdb, dataIn, dataInLength);
       } else if (format == kTocFormatToc && !toc.empty()) {
         return Deliver(toc, cdb, dataIn, dataInLength);
       }
@@ -88,6 +90,8 @@
 
   std::vector<uint8_t> toc;
   CdText cdText = CdText::PassOn;
+  // The whole format 5 answer, header included; used with CdText::Canned only.
+  std::vector<uint8_t> cdTextAnswer;
   int cdTextAsked = 0;
 
  private:
@@ -128,8 +132,19 @@
 // the counting sink.
 class AudioTracks : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again after TearDown and InitScanContext, so it must
-  // build the whole starting state, including the context's links to session, sink and store.
+  // Brings everything back to the starting state between two listings of one test. The order
+  // matters: TearDown releases what the last listing left in the context, InitScanContext resets
+  // it, and only then does SetUp link it again. The framework's own TearDown at the end matches
+  // the last SetUp.
+  void StartAgain() {
+    TearDown();
+    InitScanContext(context);
+    sink = CountingSink();
+    SetUp();
+  }
+
+  // StartAgain calls this again in the middle of a test, so it must build the whole starting
+  // state, including the context's links to session, sink and store.
   void SetUp() override {
     session.m_pDriveList = std::make_unique<DriveList>();
     session.m_bStopRequested = 0;
@@ -307,13 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order matters: TearDown releases what the last case left in the context, InitScanContext
-    // resets it, and only then does SetUp link it again. The framework's own TearDown at the end
-    // matches the last SetUp.
-    TearDown();
-    InitScanContext(context);
-    sink = CountingSink();
-    SetUp();
+    StartAgain();
     std::shared_ptr<FrontDevice> front;
     UseDrive(*c.description, &front);
     front->cdText = c.answer;
@@ -491,9 +500,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    InitScanContext(context);
-    SetUp();
+    StartAgain();
     // Nothing stands behind this front, so the listing has only the canned table to go by. The
     // header-only CD-Text set below adds no names.
     auto front = std::make_shared<FrontDevice>();
@@ -529,9 +536,7 @@
   // can see it too.
   EXPECT_EQ(session.m_bStopRequested.load(), 1);
 
-  TearDown();
-  InitScanContext(context);
-  SetUp();
+  StartAgain();
   // TearDown dropped the session's hold on the front, but the local pointer kept it alive with its
   // table, so it can be used again.
   session.m_hSource = front;
@@ -710,6 +715,80 @@
   }
 }
 
+// Follows canned packs into the names of the listing, with no disc image and no sox.
+TEST_F(AudioTracks, CannedCdTextNamesTheTracksOfTheListing) {
+  const std::vector<fixture::CdTextPack> oneAndTwo{MakeCdTextBytes(0x80, 1, 0, 0, S("One\0", 4)),
+                                                   MakeCdTextBytes(0x80, 2, 1, 0, S("Two\0", 4))};
+  // Two packs make 40 bytes and announce 38. The first copy announces one pack only, the second
+  // 256 bytes more than there are.
+  std::vector<uint8_t> onePackAnnounced = Answer(oneAndTwo);
+  onePackAnnounced[1] = 2 + 18;
+  std::vector<uint8_t> tooMuchAnnounced = Answer(oneAndTwo);
+  tooMuchAnnounced[0] = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;
+    std::vector<std::string> names;
+    std::u16string albumTitle;
+  };
+  const Case cases[] = {
+      {"a title for each track", Answer(fixture::CdTextPacks({"Album", "One", "Two", "Three"}, {"Band", "", "", ""})),
+       {"One", "Two", "Three"}, u"Album"},
+      {"an empty title does not shift the next one",
+       Answer(fixture::CdTextPacks({"Album", "One", "", "Three"}, {"Band", "", "", ""})),
+       {"One", "Track 2", "Three"}, u"Album"},
+      {"titles past the last track are passed over",
+       Answer({MakeCdTextBytes(0x80, 2, 0, 0, S("x\0y\0z\0w\0", 8))}), {"Track 1", "x", "y"}, u""},
+      {"a TAB repeats the title of the track before", Answer({MakeCdTextBytes(0x80, 1, 0, 0, S("Same\0\t\0", 7))}),
+       {"Same", "Same", "Track 3"}, u""},
+      {"texts in block 1 alone name nothing", Answer({MakeCdTextBytes(0x80, 1, 0, 0x10, S("Deutsch\0", 8))}),
+       {"Track 1", "Track 2", "Track 3"}, u""},
+      {"a pack delivered but not announced", onePackAnnounced, {"One", "Track 2", "Track 3"}, u""},
+      {"more announced than delivered", tooMuchAnnounced, {"One", "Two", "Track 3"}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    auto front = std::make_shared<FrontDevice>();
+    front->toc = MsfTocAnswer(1, 3, {{0, 1, 0, 2, 0}, {0, 2, 0, 3, 0}, {0, 3, 0, 4, 0}, {0, 0xAA, 0, 5, 0}});
+    front->cdText = FrontDevice::CdText::Canned;
+    front->cdTextAnswer = c.answer;
+    session.m_hSource = front;
+
+    ScanAudioTracks(0, context, 0, 0);
+
+    EXPECT_EQ(Names(AudioEntries()), c.names);
+    EXPECT_EQ(context.albumTitle, c.albumTitle);
+    EXPECT_EQ(context.cdTextFailed, 0);
+  }
+}
+
+TEST_F(AudioTracks, ReadCdTextTakesOverTheTextsOfTheTrackAskedFor) {
+  auto front = std::make_shared<FrontDevice>();
+  front->cdText = FrontDevice::CdText::Canned;
+  front->cdTextAnswer = Answer(fixture::CdTextPacks({"Album", "One", "Two"}, {"Band", "Solo", "Guest"}));
+  session.m_hSource = front;
+  context.lastTrackNumber = 2;
+  EXPECT_EQ(ReadCdText(context, 2), 1);
+  EXPECT_EQ(context.trackTitle, u"Two");
+  EXPECT_EQ(context.trackPerformer, u"Guest");
+  // The second call has to replace both texts of the first.
+  EXPECT_EQ(ReadCdText(context, 1), 1);
+  EXPECT_EQ(context.trackTitle, u"One");
+  EXPECT_EQ(context.trackPerformer, u"Solo");
+  EXPECT_EQ(context.albumTitle, u"Album");
+  EXPECT_EQ(context.albumPerformer, u"Band");
+
+  // An answer without packs is no failure, a medium error is. The error comes last, because the
+  // context remembers it.
+  front->cdText = FrontDevice::CdText::HeaderOnly;
+  EXPECT_EQ(ReadCdText(context, 1), 0);
+  EXPECT_EQ(context.cdTextFailed, 0);
+  front->cdText = FrontDevice::CdText::MediumError;
+  EXPECT_EQ(ReadCdText(context, 1), 0);
+  EXPECT_EQ(context.cdTextFailed, 1);
+}
+
 TEST_F(AudioTracks, ReadCdTextLeavesATrackPastTheListingAsItWas) {
   // With no device behind it, this front refuses CD-Text as an illegal request. Unlike a medium
   // error that is not remembered as a failure, so the drive set further down is still asked.
